configureHeader writes out the same setup by hand for seven clickable header controls: Live, Written, the song key box, the song scale box, Projects, Panic and Help. Each block repeats the name, the hand cursor and the final adding, most also set a tooltip or drawing properties, and the order differs from block to block. A forgotten call is therefore hard to notice. Rework this so that the common setup is stated once and each control gives just what is its own. Names, tooltips, properties, cursors, callbacks and child order must stay exactly as they are.

Seven controls in configureHeader go through nearly the same steps. Each gets a name, gets the pointing-hand cursor through the local handCursor, gets its callback and ends in addAndMakeVisible. Five of them also get a tooltip, and the five buttons get one or two boolean component properties. Nothing in the code says that these steps belong together; it has to be inferred from reading the blocks side by side.

The blocks do not even agree on an order. Projects sets its tooltip first, then its text, name, property and callback, and the cursor last. Panic starts with its two properties, then sets the name, cursor and tooltip. Help sets the tooltip before the cursor. None of these differences has a purpose that I can find, but a reader has to check each one before believing that. If a block lacked setMouseCursor, the code would compile and run, and only someone hovering over that control would notice.

So the need is structural. I want one function that knows what a clickable header control always receives, and a short description at each control of what differs. What differs is small: the name, an optional tooltip and the list of property names to set to true. The callback differs too, but it is a lambda that captures this, and it reads best as a plain assignment beside the control it serves.

The code already has a step in this direction. The modeButton lambda does the shared work for Live and Written, but it is tied to joined pairs: it takes a connected edge and a pitch-source number, which mean nothing for Panic or for a combo box. Widening it with more parameters would give a long positional call in which two adjacent strings could be swapped unnoticed. I keep it for what is special to the pair and let it use the common setup for the rest.

For the description I choose a small struct, HeaderControlSetup, filled with designated initializers. The key change already passes its options to songEdit.commit that way, so the style is familiar in this code. At the call, .name, .tooltip and .drawingFlags label their values, and a control that needs no tooltip simply leaves that field out.

The function that applies it, prepareHeaderControl, has to accept both buttons and boxes. In JUCE, setTooltip is not a member of juce::Component, so a plain Component reference is not enough. A template over the control type solves this without casts, and it has a second advantage: every call is made on the control's own static type, as it is today. The song scale box is a ScaleNameBox and the buttons use the editor's own TextButton alias, so I prefer not to route them through a base class.

Adding the control to the window is deliberately not part of that template. addAndMakeVisible is called unqualified inside a member function today, and the editor's description says that its children live in a single content component drawn at a scale. It is possible that the editor has its own way of placing a child there, which a call through a juce::Component reference might bypass. A lambda inside configureHeader, addPressable, prepares the control and then makes the same unqualified call, so whichever function is chosen now is still chosen.

The tooltip needs care for Live and Written. The present modeButton never calls setTooltip, and passing an empty string would not be the same as not calling it, because JUCE's Button records that a tooltip was set explicitly. I therefore let the tooltip default to nullptr and skip the call in that case. Their tooltips are left for whatever other code may decide about them.

The properties deserve the same restraint. Only the names listed for a control are set; there is no loop that writes false for the others. Code that asks whether a property exists, and not what its value is, then gets the same answer as before. The list is a std::vector of const char*, which needs its own include here. I considered one bool per property, but that would repeat each property name as a field and need a branch for each, with no gain for four names.

Order matters in one respect. The sequence in which children are added decides their stacking, and it can also affect keyboard traversal, so the controls must still be added in the sequence that configureHeader uses now. Within one control the order of the setters can change safely: setting a name, a cursor, a tooltip or a property triggers neither onClick nor onChange. I assign each callback before addPressable, so a control is still fully wired by the time it becomes visible.

Panic shows the result with concrete values. Today the button ends up named "Panic", with quiet and dangerQuiet both true, the hand cursor and the tooltip "Release every generated note and sustain event." Under the new code, drawingFlags holds "quiet" and "dangerQuiet", the loop sets both to true, and the name, tooltip and cursor come out identical. Its callback still stores true in stopAllRequested and shows "All generated notes released".

Live is the contrasting case. Today it is named "Live mode", has modeSelector and segment set to true, is connected on its right edge, has no tooltip set here and calls choosePitchSource(0). With the new code the tooltip pointer is null, so setTooltip is not reached, and the two property names come from the list. The edge and the source number stay in modeButton, where source is still captured by value because the callback outlives the call.

The two tooltips of the song boxes are string literals split over several source lines, and the deeper indentation forces me to split them at other words. That is the likeliest place for an accidental change, since a lost space at a join compiles without complaint. I keep the trailing space on every piece but the last, so the joined text is the same. The items of the key box and the refresh of the scale menu before it opens are unaffected.

A test should pin down what a user or the look-and-feel can observe. For each of the seven controls it should compare the name, the complete tooltip text, the cursor and the set of properties, including the absence of quiet on the mode buttons and of dangerQuiet on Projects and Help. It should also check the relative child order of the seven. Such a test holds before and after the rework, which is exactly what makes it useful here; I would not test the helper separately, because it has no behaviour beyond those results.

@@ -17,12 +17,51 @@
 #include "ui/editor/HelpOverlay.h"
 #include "ui/editor/ProjectLibraryFiles.h"
 
+#include <vector>
+
+namespace
+{
+// What tells one pressable control of the header from the next. Whatever is the same for all of
+// them belongs in prepareHeaderControl.
+struct HeaderControlSetup
+{
+    const char* name;
+    // Null where the header gives the control no tooltip; setTooltip is then not called at all.
+    const char* tooltip = nullptr;
+    // The component properties to set to true. A property that is not listed is not created, so it
+    // stays absent instead of being false.
+    std::vector<const char*> drawingFlags = {};
+};
+
+// Gives a button or box of the header its name, tooltip, hand cursor and drawing flags. A template
+// because buttons and boxes share no base class that has both the component's setters and
+// setTooltip.
+template <typename Control>
+void prepareHeaderControl(Control& control, const HeaderControlSetup& setup)
+{
+    control.setName(setup.name);
+    if (setup.tooltip != nullptr)
+        control.setTooltip(setup.tooltip);
+    control.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    for (const auto* flag : setup.drawingFlags)
+        control.getProperties().set(flag, true);
+}
+} // namespace
+
 // The header: the pitch-source switch, the instance name, the song key and
 // scale boxes, Projects with its library and folder, Panic and Help.
 
 void DunvaneAudioProcessorEditor::configureHeader()
 {
-    const auto handCursor = juce::MouseCursor::PointingHandCursor;
+    // The last step for every pressable control: the shared setup, then adding it. The order of
+    // these calls is the order of the children. Callbacks are assigned before, so that a control
+    // is complete once it is visible.
+    const auto addPressable = [this](auto& control, const HeaderControlSetup& setup)
+    {
+        prepareHeaderControl(control, setup);
+        addAndMakeVisible(control);
+    };
+
     addAndMakeVisible(brandTitle);
 
     pitchSourceStatus.setText({}, juce::dontSendNotification);
@@ -38,13 +77,9 @@
     // by value because the callback outlives this call.
     const auto modeButton = [&](TextButton& button, const char* name, int connectedEdge, int source)
     {
-        button.setName(name);
         button.setConnectedEdges(connectedEdge);
-        button.getProperties().set("modeSelector", true);
-        button.getProperties().set("segment", true);
-        button.setMouseCursor(handCursor);
         button.onClick = [this, source] { choosePitchSource(source); };
-        addAndMakeVisible(button);
+        addPressable(button, {.name = name, .drawingFlags = {"modeSelector", "segment"}});
     };
     modeButton(liveButton, "Live mode", juce::Button::ConnectedOnRight, 0);
     modeButton(writtenButton, "Written mode", juce::Button::ConnectedOnLeft, 2);
@@ -81,32 +116,26 @@
     // songKeyChosen takes the one off again.
     for (int i = 0; i < 12; ++i)
         songRootBox.addItem(names[(size_t)i], i + 1);
-    songRootBox.setName("Scale root");
-    songRootBox.setMouseCursor(handCursor);
-    songRootBox.setTooltip("Song key. Changing it transposes written notes in every Section that follows the song "
-                           "scale. Undo restores the previous key and notes.");
     songRootBox.onChange = [this] { songKeyChosen(); };
-    addAndMakeVisible(songRootBox);
+    addPressable(songRootBox, {.name = "Scale root",
+                               .tooltip = "Song key. Changing it transposes written notes in every Section that "
+                                          "follows the song scale. Undo restores the previous key and notes."});
 
     // Filled now so that the box has its items from the start, and again before each popup so that
     // the list is up to date when it opens.
     refreshScaleMenu();
     songScaleBox.beforePopup = [this] { refreshScaleMenu(); };
-    songScaleBox.setName("Scale type");
-    songScaleBox.setMouseCursor(handCursor);
-    songScaleBox.setTooltip("Song scale. Changing it fits written notes in every Section that follows it while "
-                            "preserving their rhythm and expression. A detected scale names what the notes already "
-                            "use without moving them.");
     songScaleBox.onChange = [this] { onScaleChosen(); };
-    addAndMakeVisible(songScaleBox);
-
-    projectsButton.setTooltip("Save, load, and manage complete Dunvane song projects.");
+    addPressable(songScaleBox, {.name = "Scale type",
+                                .tooltip = "Song scale. Changing it fits written notes in every Section that "
+                                           "follows it while preserving their rhythm and expression. A detected "
+                                           "scale names what the notes already use without moving them."});
+
     projectsButton.setButtonText("Projects");
-    projectsButton.setName("Projects");
-    projectsButton.getProperties().set("quiet", true);
     projectsButton.onClick = [this] { openProjectLibrary(); };
-    projectsButton.setMouseCursor(handCursor);
-    addAndMakeVisible(projectsButton);
+    addPressable(projectsButton, {.name = "Projects",
+                                  .tooltip = "Save, load, and manage complete Dunvane song projects.",
+                                  .drawingFlags = {"quiet"}});
 
     // Added hidden. A change in the cue's own layout lays out the whole header again, since its
     // neighbours share the same row.
@@ -114,11 +143,6 @@
     cantheraCue.onLayoutChange = [this] { layoutHeader(headerArea()); };
     addChildComponent(cantheraCue);
 
-    panicButton.getProperties().set("quiet", true);
-    panicButton.getProperties().set("dangerQuiet", true);
-    panicButton.setName("Panic");
-    panicButton.setMouseCursor(handCursor);
-    panicButton.setTooltip("Release every generated note and sustain event.");
     panicButton.onClick = [this]
     {
         // Only raises a request flag and returns; the releasing itself happens where the flag is
@@ -126,14 +150,14 @@
         processor.stopAllRequested.store(true);
         showStatus("All generated notes released");
     };
-    addAndMakeVisible(panicButton);
-
-    helpButton.getProperties().set("quiet", true);
-    helpButton.setName("Dunvane Help");
-    helpButton.setTooltip("Open Dunvane help, shortcuts and resources.");
-    helpButton.setMouseCursor(handCursor);
+    addPressable(panicButton, {.name = "Panic",
+                               .tooltip = "Release every generated note and sustain event.",
+                               .drawingFlags = {"quiet", "dangerQuiet"}});
+
     helpButton.onClick = [this] { showHelp(); };
-    addAndMakeVisible(helpButton);
+    addPressable(helpButton, {.name = "Dunvane Help",
+                              .tooltip = "Open Dunvane help, shortcuts and resources.",
+                              .drawingFlags = {"quiet"}});
 }
 
 void DunvaneAudioProcessorEditor::songKeyChosen()
